The tray test switches protection off and sees the icon change on screen, but never switches it back on. A tray that stays on the outline after protection returns would pass unnoticed, leaving users told that they are unprotected when they are not. The test should also cover protection coming back: the reported mood, and the light head drawn in the tray again.

The test waits for the light head in the tray, keeps its picture in `before`, sets `firewallEnabled` to false, and expects the mood `observing` and a picture that differs from `before`. It then goes straight to clicking the icon. With `firewallEnabled`, only the way from protected to observing is exercised. If the tray entry missed the opposite change, or updated its look without redrawing the icon, all these checks would still pass.

The missing step belongs directly after the outline check, before the first click. At that point the pointer has not been sent to the icon and no panel has been opened by a click, so a tooltip or a highlight from the tray host is unlikely to disturb the picture. The step reads the settings afresh, because events have run since they were copied, sets `firewallEnabled` to true, and expects `protected_` at once, just as the off step expects `observing` at once. One consequence is that the panel is then opened with protection on instead of off. The click checks concern opening and hiding, so they should not depend on that state.

The mood alone says nothing about the screen, so I want two checks on the picture. The first is that it differs from the outline. The second is the existing test for a light head: the centre's lightness must exceed 128 and be more than 16 above the lightness of the bottom left corner. With a centre of 200 and a corner of 40 it passes, since 200 is above both 128 and 56; with a centre of 40 it keeps waiting. I cannot rely on the second check alone, because how light the outline is at its centre still has to be checked. The first alone would accept any repaint, even a blank one.

That light head condition now sits inside a single `ASSERT_TRUE`, and copying its thresholds would let the two uses drift apart. I move it into a helper that updates the icon's place and returns the picture, or a null image when the ceiling of 30,000 ms passes. The first use keeps its conditions and its failure message. Comparing the new picture for equality with `before` would be shorter, but the tray host can move the icon while its panel takes its size, so identical pixels are too much to ask. Reading the place again also gives the following click a current position.

Timing needs care when the outline is captured. The off check accepts the first picture that differs from `before`, which could be a half-finished repaint or a shift of the tray. A comparison against such a picture could prove nothing, or could wait in vain if it happened to match the final head. I therefore let the screen settle for 1000 ms before grabbing the outline. With the present lines, a tray stuck on the outline passes; with the new ones, the comparison with the outline fails after the ceiling.

@@ -37,6 +37,24 @@
                                          "--repeat", QString::number(clicks), "--delay", "60", "1"}) == 0;
 }
 
+// Waits for the light head in the tray: its picture, with its place in `icon`; null when it never
+// shows. The tray host docks the icon, then moves it while its panel takes its size: the place is
+// read again until the head shows there.
+QImage lightHead(const TrayEntry& tray, QRect& icon) {
+    QImage picture;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            icon = tray.geometry();
+            if (!icon.isValid() || !QGuiApplication::primaryScreen()->geometry().contains(icon)) return false;
+            picture = grab(icon);
+            // The light head stands out of the tray's panel, which shows at the icon's corner.
+            const auto head = picture.pixelColor(icon.width() / 2, icon.height() / 2).lightness();
+            return head > 128 && head > picture.pixelColor(0, icon.height() - 1).lightness() + 16;
+        },
+        ceilingMs);
+    return shown ? picture : QImage();
+}
+
 // Neither set up nor installed, a launch opens the welcome window after the main window's first
 // frame; shown between two clicks it would take the focus and hide the panel.
 bool welcomeWindowShown(SentoraApp& app) {
@@ -71,20 +89,9 @@
     app.model().firewall().setExtensionCheck(Check::ok());
     app.model().firewall().setFilterCheck(Check::ok());
     EXPECT_EQ(tray->look().mood, MascotGlyph::Mood::protected_);
-    // The tray host docks the icon, then moves it while its panel takes its size: the place is
-    // read again until the head shows there.
     QRect icon;
-    QImage before;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            icon = tray->geometry();
-            if (!icon.isValid() || !QGuiApplication::primaryScreen()->geometry().contains(icon)) return false;
-            before = grab(icon);
-            // The light head stands out of the tray's panel, which shows at the icon's corner.
-            const auto head = before.pixelColor(icon.width() / 2, icon.height() / 2).lightness();
-            return head > 128 && head > before.pixelColor(0, icon.height() - 1).lightness() + 16;
-        },
-        ceilingMs))
+    const QImage before = lightHead(*tray, icon);
+    ASSERT_FALSE(before.isNull())
         << "the light head is drawn in the tray; the icon is at " << icon.x() << "," << icon.y();
 
     // Protection off: the head becomes an outline.
@@ -93,6 +100,16 @@
     app.model().rules().setAppSettings(settings);
     EXPECT_EQ(tray->look().mood, MascotGlyph::Mood::observing);
     EXPECT_TRUE(QTest::qWaitFor([&] { return grab(icon) != before; }, ceilingMs)) << "the icon changed on screen";
+
+    // Protection on again: the light head takes the place of the outline, once that has settled.
+    QTest::qWait(1000);
+    const QImage outline = grab(icon);
+    settings = app.model().rules().appSettings();
+    settings.firewallEnabled = true;
+    app.model().rules().setAppSettings(settings);
+    EXPECT_EQ(tray->look().mood, MascotGlyph::Mood::protected_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grab(icon) != outline; }, ceilingMs)) << "the outline went away";
+    ASSERT_FALSE(lightHead(*tray, icon).isNull()) << "the light head is back in the tray";
 
     ASSERT_TRUE(clickAt(icon.center()));
     auto* panel = app.windows().window("menubar");
